The product list tests can pass without testing what they claim. If a row with an unusable key never reaches the temporary registry, the list looks the same as when the row is correctly left out, because a refused write reports nothing. The tests should fail when a listed row is not stored, and should show that the missing rows are left out because of their keys.

The helper `list` calls `SaveMachineSetting` for each pair and looks no further. That procedure returns nothing, and its documented contract is that a write the store refuses has no effect. For a row that should appear in the result, a lost write shows up later as a missing name. For a row with an empty or nested key, the expected result is that the row is absent, so a lost write and a correct omission look identical.

Take a case with the Toolkit rows `{"T", ""}` and `{"U", "KU"}`, no installed rows, and `{"U"}` as the expected names. If the write of `T` has no effect today, the default reading still gives `U` alone and the case passes, although no row with an empty key was ever read. With the new check in `list`, `wanted` is `T`, the empty text, `U`, `KU`, while `stored` is only `U`, `KU`. The comparison fails and names the section. When both writes succeed, the two lists are equal and the helper stays silent.

I read back with `GetAllStoredMachineSettings` rather than `GetAllMachineSettings`, because it is documented to give every value as stored, in enumeration order and before any expansion. That order is the order of creation, so the comparison also pins the order in which the rows were given. Flattening names and keys into a `QStringList` keeps the failure output readable. I use `EXPECT_EQ` and not an assertion that returns early, since an early return from the helper would not stop the calling test anyway. Each test has to use a fresh store for this to hold, which `TempRegistry` provides.

Knowing that the rows are stored does not yet show why the default reading drops some of them. So each case of the first test also reads the same store with `ProductRows::All`. Its `ProductCount` must equal the number of rows given for both kinds, and its `ToolkitProductCount` the number of Toolkit rows. In the example these are 2 and 2. The position of `T` must be unusable with an empty path, and the positions that `isUsable` accepts must give exactly `c.names` and `c.paths`, here `U` and `Toolkit\KU`. I prefer this to an extra column of dropped rows per case, because the rows and the expected entries already determine the answer and a further column could drift from them.

An empty case needs no special treatment: a missing key reads back as an empty table, both counts are 0 and the loop does not run. Because the full reading is compared with the same expectations as the default one, a disagreement between `isUsable` and the filter in `ReadProductLists` now fails too. The opening comment assigns the reading of every row to the second test alone, so it has to mention the additional reading in the first. Only test code changes, and the behaviour it now requires follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Fills a temporary registry with rows for installed and Toolkit Products and checks the combined
  * list read back from it. Installed Products come first and Toolkit Products follow, so a position
- * alone tells which kind it designates. The first test reads the list with unusable rows left out,
- * the second with every row kept.
+ * alone tells which kind it designates. The first test reads the list with unusable rows left out
+ * and compares it with a reading of every row; the second looks at the reading of every row alone.
  */
 #include "common/ProductLists.h"
 
@@ -14,10 +14,19 @@
 namespace {
 
 // Stores each pair as a display name with its key, in the order given, which the tests expect to
-// get back.
+// get back. A write that the store refuses has no effect and reports nothing, so the rows are read
+// back as stored: a row that never arrived must not pass for one that the product list leaves out.
 void list(const QString &section, std::initializer_list<std::pair<const char *, const char *>> rows) {
-  for (const auto &r : rows)
-    SaveMachineSetting(QStringLiteral("Tovu"), section, QString::fromUtf8(r.first), QString::fromUtf8(r.second));
+  QStringList wanted, stored;
+  for (const auto &r : rows) {
+    const QString name = QString::fromUtf8(r.first);
+    const QString key = QString::fromUtf8(r.second);
+    SaveMachineSetting(QStringLiteral("Tovu"), section, name, key);
+    wanted << name << key;
+  }
+  for (const auto &row : GetAllStoredMachineSettings(QStringLiteral("Tovu"), section))
+    stored << row.first << row.second.text;
+  EXPECT_EQ(stored, wanted) << section.toStdString();
 }
 
 TEST(ProductLists, InstalledFirstThenToolkitAndTheDesignationRule) {
@@ -66,6 +75,22 @@
     // Positions just past the end and before the start give an empty path.
     EXPECT_EQ(l.productKeyPath(l.ProductCount), QString());
     EXPECT_EQ(l.productKeyPath(-1), QString());
+    // A reading of every row finds all that were listed, and its usable rows are the entries
+    // expected above: a row is left out for its key alone.
+    const ProductLists all = ReadProductLists(ProductRows::All);
+    EXPECT_EQ(all.ProductCount, static_cast<int>(c.installed.size() + c.toolkit.size()));
+    EXPECT_EQ(all.ToolkitProductCount, static_cast<int>(c.toolkit.size()));
+    QStringList usableNames, usablePaths;
+    for (int i = 0; i < all.ProductCount; ++i) {
+      if (all.isUsable(i)) {
+        usableNames << all.displayName(i);
+        usablePaths << all.productKeyPath(i);
+      } else {
+        EXPECT_EQ(all.productKeyPath(i), QString()) << i;
+      }
+    }
+    EXPECT_EQ(usableNames, c.names);
+    EXPECT_EQ(usablePaths, c.paths);
   }
 }
 
